The test that sets single pixels under different pens and raster ops says that nothing but those pixels is set and that the pen draws as before afterwards. It checks neither. It compares only the red pixels, and any one inked pixel of another colour counts as proof that the pen still works. Stray ink, or a line drawn with the wrong raster op or width, therefore goes unnoticed. Make the test fail when setting pixels leaves other ink in the image or changes how the following line is drawn, both one by one and at once.

The test sets some pixels in red, draws a short line with the pen in force, and then looks at the image. Its comments promise two things: the pixels are set "and nothing else", and a pen or raster op left changed by them would show in the line. The checks at the end deliver less than that. The list inked takes only pixels equal to kQRed, and bPenInk becomes true as soon as any inked pixel in the image is not red.

The cause is that ink of other colours is reduced to a single yes or no. The comment above that loop says that anything not red must come from the line, but this is an assumption and nothing tests it. Ink left by SetPixel or SetPixels in another colour is not only ignored, it even satisfies the check that is meant to prove the pen draws again.

Take the plain case, which expects red at (0, 0), (3, 1), (7, 5) and (11, 2) and draws its line from (14, 8). Suppose setting the pixels also left a black pixel at (20, 12). Today inked still equals expected and bPenInk is true, so the test passes, and it would pass even if the line itself were missing. With the comparison I have in mind, the reference image is white at (20, 12), the two images differ and the test fails.

The second example is a state with xorPen and a blue pen. Over white the line should come out as 0xFFFFFF00, the xor of blue with white. If setting the pixels left copyPen in force, the line would be 0xFF0000FF instead. Neither value is kQRed, so bPenInk accepts both. A pen left at a different width slips through in the same way.

The straightforward remedy would be to write down the line's pixels for each case. I decide against it, because a case may scale the drawing or use a wide pen, and then the list would pin details of line rasterization that this test is not about. A box around the line would be easier to state, but it would still accept a wrong colour or width inside the box. Instead I let the context supply the reference: the same setUp and the same line on a fresh white image, with no pixels set before it. That image shows what the pen in force draws, so any difference must come from setting the pixels.

For each case I draw that line-only image once, because it does not depend on bBatch. For each of the two ways of setting pixels I copy it, put kQRed at the expected places with setPixel, and compare the whole image with the copy. Writing into the copy detaches it, so lineOnly stays clean for the second round. This relies on the line staying clear of the pixels, which the comment on ptLine already requires. The line is now drawn in two places, and both have to draw the same one, so a small lambda, drawLine, holds the MoveTo and LineTo.

One hole needs closing. If the line left no ink at all, the reference would be just as blank as the result and the comparison would prove nothing about the pen. So I also require lineOnly to differ from a white image, which takes over the part of bPenInk that was worth having. The comparison of inked with expected stays, because on failure it lists the coordinates of the red pixels, which a mismatch between two images does not give.

The new checks should hold with the context as it is, since its interface promises that SetPixel sets one device pixel whatever the pen and raster operation, and SetPixels is described as doing the same for each point in turn. Both images have the same size and format and get the line through the same calls, so no tolerance is needed. The failure message keeps the state's name and says whether the pixels were set at once or one by one, because the two ways may well take different routes inside the context.

@@ -498,6 +498,11 @@
         std::vector<std::pair<int, int>> expected;
         CDevicePoint ptLine; // where a short line is drawn afterwards, clear of the pixels
     };
+    // The same line with and without pixels set before it, so that the two can be compared.
+    const auto drawLine = [](CQtPainterDC& dc, CDevicePoint ptStart) {
+        dc.MoveTo(ptStart.x, ptStart.y);
+        dc.LineTo(ptStart.x + 2, ptStart.y);
+    };
     const Case cases[] = {
         {"plain", [](CQtPainterDC&) {}, {{0, 0}, {3, 1}, {7, 5}, {11, 2}}, {14, 8}},
         {"scaled and moved",
@@ -526,6 +531,17 @@
          {14, 8}},
     };
     for (const Case& c : cases) {
+        // The line alone, in the same state but with no pixels set before it: what the pen in force
+        // has to draw after them as well.
+        QImage lineOnly = WhiteImage(30, 16);
+        {
+            CQtPainterDC dc(lineOnly);
+            c.setUp(dc);
+            drawLine(dc, c.ptLine);
+        }
+        // Without this check a line that left no ink would make the comparison below say nothing
+        // about the pen.
+        EXPECT_NE(lineOnly, WhiteImage(30, 16)) << c.pszState << ": the line leaves ink";
         // One at a time and all at once set the same pixels, and nothing else.
         for (const bool bBatch : {false, true}) {
             QImage image = WhiteImage(30, 16);
@@ -538,11 +554,9 @@
                     for (const CDevicePoint& pt : points)
                         dc.SetPixel(pt.x, pt.y, kRed);
                 }
-                // The pen in force draws as before.
-                dc.MoveTo(c.ptLine.x, c.ptLine.y);
                 // Drawn after the pixels, so that a pen or raster op left changed by them would
-                // show.
-                dc.LineTo(c.ptLine.x + 2, c.ptLine.y);
+                // show as a difference from the line drawn alone.
+                drawLine(dc, c.ptLine);
             }
             // Red pixels as (y, x), row by row.
             std::vector<std::pair<int, int>> inked;
@@ -556,13 +570,13 @@
             for (const auto& [x, y] : c.expected)
                 expected.emplace_back(y, x);
             std::sort(expected.begin(), expected.end());
-            bool bPenInk = false;
-            // Anything inked that is not red must come from the line, whether black or the xor of
-            // blue with white.
-            for (int y = 0; y < image.height(); ++y)
-                for (const int x : InkedColumns(image, y))
-                    bPenInk = bPenInk || image.pixel(x, y) != kQRed;
-            EXPECT_TRUE(bPenInk) << c.pszState << ": the pen draws again";
+            // The line alone with the expected pixels put in by hand. Comparing whole images also
+            // catches stray ink of any colour and a line of another colour or width.
+            QImage whole = lineOnly;
+            for (const auto& [x, y] : c.expected)
+                whole.setPixel(x, y, kQRed);
+            EXPECT_EQ(image, whole) << c.pszState << (bBatch ? ", at once" : ", one by one")
+                                    << ": only the pixels and the unchanged line";
             EXPECT_EQ(inked, expected) << c.pszState << (bBatch ? ", at once" : ", one by one");
         }
     }
